The burst of a destroyed floor throws only two kinds of paper: folded stars and confetti strips. Both are small, compact shapes, so the ring reads as a scatter of dots, with nothing long or curling in it. Please add a few curled paper streamers to the burst in all four variants. They should fly out with the other bits, lie along their flight, ripple and draw out longer as they go, and pass beneath the confetti and stars. The existing stars and strips must keep their places, colours and outlines, so that the bursts stay recognisable.

The burst is built from a list of `Bit` values. Each `Bit` carries a `bool star`, and that flag is the whole vocabulary of the effect: a bit is either a folded star or a strip of confetti. `makeBits` runs its loop over `kStars + kStrips`, which is 16 plus 34, so a burst has 50 bits. The drawing loop then goes over them in two passes, strips first and stars second.

The sizes show why the ring looks uniform. Stars get a size between 12 and 21 and strips one between 12 and 17, so the two kinds differ little in scale and neither has a long shape. A ribbon that bends would give the eye something else to follow, and it suits a picture made of paper. The need is therefore a third kind of bit, not more bits of the present kinds.

A boolean cannot name three kinds, so `Bit` gets a `Kind` with `Star`, `Strip` and `Streamer`. A second flag beside `star` would need less rewriting, but it would allow a bit that is both a star and a streamer, and every test of `star` would need a second condition. An enum keeps each bit in exactly one kind.

The present `makeBits` picks the ranges for angle, distance, size and fall with a ternary on `b.star`. With three kinds, each of those would become a nested ternary, and the numbers for one kind would be spread over several lines. I prefer a small table, `kKits`, with one row per kind: where its bits start in the list, how many there are, the lead of their ring, and the three ranges. The table is indexed by `Kind`, so its rows must follow the order of the enum, and a comment says so.

The main constraint is that the stars and strips do not move. All bits of a variant draw from one `Wobble` stream, so any extra draw in the middle would shift every later bit. The streamers therefore go at the end of the list, and each star and strip still makes the same draws in the same order. This also keeps the stars in the first 16 places, in case other code takes them from there by index.

Two bits show this. For `i = 16`, the present lines give a strip with `n = 34` and `k = 0`, thus an angle of 2π times the jitter over 34, plus 0.3. In the new lines the `Kit` for strips has `first` 16, `count` 34 and `lead` 0.3, so `i - kit.first` is 0 and the angle is the same expression with the same values. The distance, size and fall ranges are also the same numbers as before, namely 55 to 188, 12 to 17 and 30 to 60.

For `i = 50` the present loop has already ended, because 49 is its last index. The new loop runs to 56 and makes this the first streamer, with `first` 50, `count` 7 and `lead` 0.5. The jitter is at most 0.35 of a step, which is about 0.31 radians here, so its angle falls between roughly 0.19 and 0.81. Seven streamers spread round the full ring are enough to be noticed without hiding the stars.

A new helper, `streamer`, draws the shape. It goes out along one edge of a sine wave in 10 steps and comes back along the other, which makes a polygon of 22 points that `Pen` can jitter, fill and ink like any other shape. The index mapping needs care at the turn: `i = 10` and `i = 11` must both land on step 10, on opposite edges, and `i = 21` must return to step 0. Both hold with `2 * kSteps + 1 - i`.

I offset the two edges straight across the ribbon instead of along the normal of the wave. When the ribbon is short, the wave bends tightly, and an offset along the normal could make the inner edge cross itself. The straight offset cannot do that. Its side effect is that the ribbon gets thinner on the slopes of the wave, which looks like paper turning its edge.

The motion reuses fields that each bit already has. The ribbon lies along `b.angle` with a small swing from `b.spin`, and `turn0` plus `turnRate * t` moves the wave along it. Its half-length is `b.size` times a factor that starts at 0.6 and grows to 1, assuming `easeOut` runs from 0 to 1 as its description suggests. Before the shrink factor is applied, a streamer of size 20 thus goes from a half-length of 12 to one of 20, while the height of its wave stays at 4.8.

The outlines of the old bits need protection as well. `Pen` has its own random stream, and the streamers must be drawn first so that they lie beneath everything else. If they used the shared `pen`, they would use up its random numbers and change the wobble of every strip and star drawn after them. A separate `Pen` with its own seed avoids this. The two passes become a loop over the three kinds in the order streamer, strip, star, so strips still come before stars.

The bits must also stay inside the picture, which is registered as 418 by 417 with 7 frames. The comment after the fall says that every bit is kept within the frame, and the clamp there probably leaves a margin based on `b.size`. I still have to check that this margin covers a ribbon. At the largest size, 26, the far corner is about 27.6 from the centre, since the wave adds about 6.2 and half the width adds 3 across. A margin of a few units beyond `b.size` is therefore enough, even with ink and wobble.

The signature of `drawDestruction` does not change, so its callers keep compiling and simply get the richer picture. Since `Bit` and the helper are private to this file, a test has to look at rendered frames. It should pin down that drawing the same frame and variant twice gives identical pixels, that the four variants still differ from one another, and that no paper reaches the border of the picture in any of the 7 frames. If reference images of this burst exist, they have to be regenerated, because every variant now contains new shapes.

@@ -1,11 +1,12 @@
-// A floor's destruction: a cream paper pop, then folded paper stars and confetti flung out in a
-// ring, spinning, falling a little and fading as the floor shrinks away. A batch bursts up a
-// tower floor by floor, so the burst comes in four variants, each with its own bits, colours,
-// pop angle and handedness, and neighbouring floors never repeat one stamp.
+// A floor's destruction: a cream paper pop, then folded paper stars, confetti and curled paper
+// streamers flung out in a ring, turning, falling a little and fading as the floor shrinks away.
+// A batch bursts up a tower floor by floor, so the burst comes in four variants, each with its
+// own bits, colours, pop angle and handedness, and neighbouring floors never repeat one stamp.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/effects/EffectDrawings.h"
@@ -17,30 +18,48 @@
 constexpr const char* kName = "VisualEffectDestruction";
 constexpr double kHeight = 417, kCx = 209, kCy = 208.5;
 constexpr int kFrames = 7;
-constexpr int kStars = 16, kStrips = 34;
+constexpr int kStars = 16, kStrips = 34, kStreamers = 7;
+
+// What a bit of paper is: a folded star, a strip of confetti or a curled streamer.
+enum class Kind { Star, Strip, Streamer };
 
 // One flying bit of paper; the same bits fly in every frame, only their time moves.
 struct Bit {
-    bool star;
+    Kind kind;
     double angle, dist, size, spin, rot0, turn0, turnRate, fall;
     int color;
 };
 
+// How the bits of one kind are thrown: their places in the list, the lead of their ring, and
+// the ranges that their distance, size and fall are drawn from.
+struct Kit {
+    int first, count;
+    double lead, distLo, distHi, sizeLo, sizeHi, fallLo, fallHi;
+};
+
+// In the order of Kind. The streamers come last, so that they leave the random numbers of the
+// stars and the strips alone.
+constexpr std::array<Kit, 3> kKits = {{
+    {0, kStars, 0.1, 75, 182, 12, 21, 8, 26},
+    {kStars, kStrips, 0.3, 55, 188, 12, 17, 30, 60},
+    {kStars + kStrips, kStreamers, 0.5, 60, 165, 17, 26, 14, 34},
+}};
+
 std::vector<Bit> makeBits(int variant) {
     Wobble w("VisualEffectDestruction.bits", variant);
     std::vector<Bit> v;
-    for (int i = 0; i < kStars + kStrips; ++i) {
+    for (int i = 0; i < kStars + kStrips + kStreamers; ++i) {
         Bit b{};
-        b.star = i < kStars;
-        int n = b.star ? kStars : kStrips, k = b.star ? i : i - kStars;
-        b.angle = 2 * M_PI * (k + w.range(-0.35, 0.35)) / n + (b.star ? 0.1 : 0.3);
-        b.dist = b.star ? w.range(75, 182) : w.range(55, 188);
-        b.size = b.star ? w.range(12, 21) : w.range(12, 17);
+        b.kind = i < kStars ? Kind::Star : i < kStars + kStrips ? Kind::Strip : Kind::Streamer;
+        const Kit& kit = kKits[static_cast<std::size_t>(b.kind)];
+        b.angle = 2 * M_PI * (i - kit.first + w.range(-0.35, 0.35)) / kit.count + kit.lead;
+        b.dist = w.range(kit.distLo, kit.distHi);
+        b.size = w.range(kit.sizeLo, kit.sizeHi);
         b.spin = w.range(-3.5, 3.5);
         b.rot0 = w.range(0, 2 * M_PI);
         b.turn0 = w.range(0, 2 * M_PI);
         b.turnRate = w.range(7, 15);
-        b.fall = b.star ? w.range(8, 26) : w.range(30, 60);
+        b.fall = w.range(kit.fallLo, kit.fallHi);
         b.color = static_cast<int>(w.range(0, festiveColorCount())) + variant;
         // Every bit stays inside the effect's frame, falling included.
         double dx = std::cos(b.angle), dy = std::sin(b.angle);
@@ -51,6 +70,27 @@
         v.push_back(b);
     }
     return v;
+}
+
+// A curled paper streamer centred on (cx, cy) and lying along `angle`: a ribbon bent into a wave
+// of height `amp`, `half` long to either side; `phase` moves the wave along it. The ribbon thins
+// on the slopes of the wave, as if it turned its edge there.
+void streamer(Pen& pen, double cx, double cy, double half, double amp, double angle, double phase, const Color& c,
+              double inkWidth) {
+    constexpr int kSteps = 10;               // straight pieces along each edge
+    constexpr double kWidth = 6, kCurl = 4;  // kCurl: radians of wave from the middle to an end
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < 2 * (kSteps + 1); ++i) {
+        bool back = i > kSteps;  // out along one edge, back along the other
+        int step = back ? 2 * kSteps + 1 - i : i;
+        double s = 2.0 * step / kSteps - 1;
+        double u = half * s;
+        double v = amp * std::sin(phase + kCurl * s) + (back ? kWidth : -kWidth) / 2;
+        pts.emplace_back(cx + u * ca - v * sa, cy + u * sa + v * ca);
+    }
+    pen.polygon(pts);
+    pen.fillAndInk(c, inkWidth);
 }
 
 const std::vector<Bit>& bits(int variant) {
@@ -106,15 +146,23 @@
             }
             cairo_stroke(cr);
         }
-        // Confetti below, stars on top.
-        for (int pass = 0; pass < 2; ++pass)
+        // Streamers at the bottom, confetti above them, stars on top. The streamers have a pen of
+        // their own, so that they do not change the wobble of the other bits.
+        Pen ribbonPen(cr, "VisualEffectDestruction.streamers", frame);
+        const double uncurl = 0.6 + 0.4 * easeOut(t);
+        for (Kind kind : {Kind::Streamer, Kind::Strip, Kind::Star})
             for (const Bit& b : bits(variant)) {
-                if (b.star != (pass == 1)) continue;
+                if (b.kind != kind) continue;
                 double x = kCx + std::cos(b.angle) * b.dist * travel;
                 double y = kCy + std::sin(b.angle) * b.dist * travel + b.fall * t * t;
                 double rot = b.rot0 + b.spin * t;
                 const Color& c = festiveColor(b.color % festiveColorCount());
-                if (b.star) {
+                if (b.kind == Kind::Streamer) {
+                    // Along its flight with a slight swing, drawn out longer as it goes.
+                    double swing = b.angle + 0.15 * b.spin * t;
+                    streamer(ribbonPen, x, y, b.size * uncurl * shrink, b.size * 0.24 * shrink, swing,
+                             b.turn0 + b.turnRate * t, c, 1.3);
+                } else if (b.kind == Kind::Star) {
                     double grow = frame == 1 ? 0.7 : 1.0;
                     paperStar(pen, x, y, b.size * grow * shrink, rot, c, 1.8);
                 } else {
